When the error log is cut while a connection runs, the core can write a line just after the file is emptied, next to the kept lines as they are written back. The follower skips such a line, so a failed dial or an accepted connection in it is never counted. These lines should reach the signals once, without the kept lines being read twice.

After a cut, `keep_bounded` feeds the unseen part of `done.kept` to `take_bytes` and then sets `offset_ = done.end`. That treats everything up to `done.end` as read, which holds only if the file contains exactly the kept bytes at that point. The core appends independently, so a line written between the emptying and the append stands before the kept bytes. On Windows, `append` answers the file's size afterwards, so a line that lands right after the kept bytes is counted in `done.end` as well. In both cases the line is in the file but not in `done.kept`, and the new offset lies past it.

Take 100 kept bytes and one core line of 90 bytes. If the line comes first, `done.end` is 190, `offset_` becomes 190 and the 90 bytes at the start are never sorted. If the line comes after the kept bytes on Windows and is counted in, `done.end` is again 190 and the line is lost in the same way. When it is a failed dial, `news.failures` stays too low, and the connection code, which sets `last_failure_at_` when that count is above zero, gets no sign of it.

The two cases give the same numbers, so subtracting sizes cannot tell them apart. Starting again from 0 would catch the line but would count the kept lines twice. I therefore look for `done.kept` in the file itself, and only when `done.end` is greater than `done.kept.size()`, so an undisturbed cut costs no second read. The bytes before the match are new lines and are sorted at once. The offset then goes to the end of the match, and whatever follows is left for the next reading. In the first example `offset_` is still 190, but the line has been counted. In the second it is 100, and the next reading takes the remaining 90 bytes.

The lines found in front must not go through `take_bytes`, because `partial_` may hold the start of a line whose rest will follow the kept bytes. Since the core writes each line with one write, I can split that text with `split_lines` and hand each line to `take_line`, limited to `kCoreLogLineKept` bytes. They are sorted after the kept lines because they were written later, which keeps `failure_after_accepted` and the newest cause in the right order. With an empty `done.kept`, the match is at 0 and the next reading starts there. If the log cannot be read again or the kept bytes are not found, the offset stays at `done.end` as today.

A test should use a `SharedLogFile` that slips a failure line in straight after `empty`, and another that slips one in after `append` and counts it in the answered size. Over two readings, each line should be counted exactly once and no kept line twice. A line written between the cut's last read and the emptying is still lost, because it no longer exists in the file.

@@ -107,6 +107,19 @@
   }
 }
 
+// What stands before the kept lines of a log that was just cut: the lines the core wrote between
+// the emptying and the append. Nothing when the log cannot be read or `kept` is not in it.
+std::optional<std::string> written_before_kept(Paths& paths, const std::string& path, std::string_view kept) {
+  auto file = paths.open_shared_log(path);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  if (!read_to_end(**file, 0, bytes)) return std::nullopt;
+  const std::size_t at = bytes.find(kept);
+  if (at == std::string::npos) return std::nullopt;
+  bytes.resize(at);
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::optional<LogCut>> cut_log(Paths& paths, const std::string& path, LogBound limit) {
@@ -255,6 +268,14 @@
   const std::uint64_t seen = std::max(offset_, done.from) - done.from;
   if (seen < done.kept.size()) take_bytes(std::string_view(done.kept).substr(seen), news);
   offset_ = done.end;
+  if (done.end <= done.kept.size()) return;
+  // The core wrote while the kept lines were put back. What stands before them is whole lines,
+  // newer than the kept ones and no part of a line begun (`partial_` goes on after the kept
+  // bytes); what stands after them is left for the next reading.
+  const auto before = written_before_kept(paths_, path_, done.kept);
+  if (!before) return;
+  for (const std::string_view line : split_lines(*before)) take_line(line.substr(0, kCoreLogLineKept), news);
+  offset_ = before->size() + done.kept.size();
 }
 
 }  // namespace nerolan
